Turning computed focal laws into law table records costs more than it should. For every law, scanLawRecords makes a fresh array of numbers for each probe saying which elements fire, even when the law before it fires exactly the same elements, and then copies the finished record into the table. A sweep with many laws and a large probe repeats the same array for each angle, in time and in memory, whenever the table is made again. Make this conversion cheaper for large law tables, with the same records, values and order as today.

The conversion in scanLawRecords runs once per computed law, and the scan calls it on the path geometry's record whenever the computation has succeeded. That happens again after each change that makes the laws stale, so its cost per law counts while somebody adjusts a scan. I want to see what each law costs here and remove what is repeated without need.

Most of the work in the loop is small and fixed: four points, an angle and two position columns. The exception is the firing lambda, which runs for both sides of the law. It reserves a QVector<double> as long as side.elements and appends 1.0 or 0.0 for each element path. So every law with elements on both sides pays for two heap allocations and two passes of appends, and each append checks sharing and capacity again.

The result of that work is often the same from one law to the next. When a scan sweeps its angle with a fixed aperture, the delays change but the set of active elements does not. The current code has no memory of the previous law, so it writes the same numbers into a new array every time. All those equal arrays then stay alive for as long as the records do.

Take a sweep of 91 laws on a probe of 64 elements, where elements 0 to 15 fire on both sides in every law. Today the loop makes 182 arrays of 64 doubles. Each holds 512 bytes of values, so the table carries 93184 bytes that all say the same thing. With the new code the first law fills one array, its second side turns out to fire like the first and takes that same array, and the other 90 laws only compare. One array of 512 bytes serves all 182 fields.

QVector makes this easy, because it is implicitly shared. Assigning the same vector to several records costs a reference count each, and a reader that modifies one record's array detaches its own copy first. Sharing therefore cannot leak a change from one record into another, and a consumer that reads firstElements or secondElements sees the same sizes and values as before. I assume those fields are QVector<double>, as the value assigned to them is. If they were some other container the results would still be right, but the sharing would be lost.

I put the memory of the last arrays into a small helper class, LawFiringArrays, which lives for one call of scanLawRecords. Its advance function takes the next law. It keeps the first array if the first side still fires the same elements, and fills a new one otherwise. For the second side it tries its own last array, then the first side's array of the same law, and only then fills one.

The order inside advance matters. The first side is brought up to date before the second is compared with it, so the fallback looks at the current law and not at the previous one. Replacing m_first is also safe while earlier records or m_second still hold its old array. The assignment only lets go of one reference, and nothing writes into an array once arrayOf has returned it.

A scan that steps its aperture is the case where the previous law does not help. With 8 elements and an aperture of 4, the first law gives 1,1,1,1,0,0,0,0 and the next gives 0,1,1,1,1,0,0,0. The comparison stops at element 0, because std::equal returns at the first mismatch, and a new array is filled. For the 5 positions of that aperture the present code makes 10 arrays. The new code makes 5 if both sides step together, and 10 if they fire differently. The extra price in the worst case is a few short comparisons per law, which is small next to an allocation.

The comparison has to be exact, and it can be. Both the filling and the check go through one function, valueOf, which answers only 1.0 or 0.0, so comparing doubles with == has no rounding problem. I use the form of std::equal that takes both ends of both ranges. Sides of different lengths then never count as equal, which matters when the two probes have different element counts.

Empty sides deserve a look too. Both remembered arrays start empty, so a side without elements matches at once and the record receives an empty vector, as it does now. If a side with elements follows, the lengths differ and an array is filled. An empty law table gives an empty result, since the loop does not run and the pointer into the records is never dereferenced.

The second cost is the record itself. Today each law builds a local LawRecord and then copies it into the vector with operator<<. The number of records is known before the loop, and the type is already default constructed there, so I create the vector at its final size and fill each record in place through a pointer that advances with the laws. The pointer is taken once, after which the vector is neither resized nor copied inside the loop, so it stays valid. The single-law correction after the loop still sees the right size and can stay as it is.

I considered keeping the finished records between calls, but that would need a rule for when they go stale, and the path geometry already decides when laws are computed again. I also thought about a table of all the patterns seen so far, so that a pattern could be found again later in the sequence. It would need hashing or a search for every law, whereas comparing with the neighbouring law catches the fixed aperture, which is probably the common large case. Storing the flags more compactly would change a type that other code reads.

Nothing else needs to follow. The signature and the meaning of each field stay, and the only new include is <algorithm>, for std::equal and std::transform. The arithmetic of the points and angles is untouched, so no numeric result can move.

A test should pin down the values first: several laws with the same active elements, then one where a single element differs, then a return to the first pattern, with each record checked against its own law. It should also give the two sides different lengths, leave one side empty, and modify one record's array to show that its neighbours keep theirs. A check that equal neighbours share storage, by comparing constData() pointers, would guard the gain itself. I have not measured the time saved; the argument rests on the count of allocations.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +36,53 @@
 {
     return toDouble3(hmi::geometry::pointAtDistanceF(toFloat3(anchor), toFloat3(point), float(length)));
 }
+
+// Which elements of each probe fire (1 for one that fires, else 0), for the laws of one
+// table taken in order. Neighbouring laws often fire the same elements (a sweep keeps its
+// aperture), and so may the two sides of a law: they then share one array, and an array
+// is filled only for a side that fires other elements than the arrays at hand.
+class LawFiringArrays
+{
+public:
+    // Takes the next law: first() and second() are then the arrays of its two sides.
+    void advance(const focal::LawRecord& law)
+    {
+        const focal::LawSide& firstSide = law.sides[0];
+        const focal::LawSide& secondSide = law.sides[1];
+        if (!describes(m_first, firstSide))
+            m_first = arrayOf(firstSide);
+        if (describes(m_second, secondSide))
+            return;
+        // The first side's array is this law's by now.
+        if (describes(m_first, secondSide))
+            m_second = m_first;
+        else
+            m_second = arrayOf(secondSide);
+    }
+    const QVector<double>& first() const { return m_first; }
+    const QVector<double>& second() const { return m_second; }
+
+private:
+    static double valueOf(const focal::ElementPath& path) { return path.active ? 1.0 : 0.0; }
+
+    // Stops at the first element that differs; arrays of another length never match.
+    static bool describes(const QVector<double>& elements, const focal::LawSide& side)
+    {
+        return std::equal(side.elements.begin(), side.elements.end(), elements.begin(), elements.end(),
+                          [](const focal::ElementPath& path, double value) { return valueOf(path) == value; });
+    }
+
+    static QVector<double> arrayOf(const focal::LawSide& side)
+    {
+        QVector<double> elements(side.elements.size());
+        std::transform(side.elements.begin(), side.elements.end(), elements.begin(), valueOf);
+        return elements;
+    }
+
+    // Handed out to the records: replaced for another pattern, never written to.
+    QVector<double> m_first;
+    QVector<double> m_second;
+};
 
 Vector3 contactVectorOf(const Point3& p)
 {
@@ -171,19 +219,14 @@
         for (int k = 0; k < 3; ++k)
             to[k] = from[k];
     };
-    const auto firing = [](const focal::LawSide& side) {
-        QVector<double> elements;
-        elements.reserve(side.elements.size());
-        for (const focal::ElementPath& path : side.elements)
-            elements << (path.active ? 1.0 : 0.0);
-        return elements;
-    };
-    QVector<LawRecord> records;
-    records.reserve(record.laws.size());
+    // One record per law, each filled where it stands.
+    QVector<LawRecord> records(record.laws.size());
+    LawRecord* next = records.data();
+    LawFiringArrays firing;
     for (const focal::LawRecord& law : record.laws) {
         const focal::LawSide& first = law.sides[0];
         const focal::LawSide& second = law.sides[1];
-        LawRecord out;
+        LawRecord& out = *next++;
         copyPoint(first.exitPoint, out.exitPoint);
         copyPoint(second.exitPoint, out.secondPoint);
         copyPoint(first.focalPoint, out.endPoint);
@@ -191,9 +234,9 @@
         out.beamAngle = first.refractedAngleDeg;
         out.position[0] = first.exitPoint.x();
         out.position[1] = first.steeringAngle / pathgeometrynodeRadiansPerDegree;
-        out.firstElements = firing(first);
-        out.secondElements = firing(second);
-        records << out;
+        firing.advance(law);
+        out.firstElements = firing.first();
+        out.secondElements = firing.second();
     }
     if (records.size() == 1) {
         copyPoint(record.contact.exit1, records[0].exitPoint);
